The print benchmark states its goals but never compares its figures with them, so the reader has to. Worse, a protocol or floor that could not be written still gets a time, and a job that stops early can look like the fastest run. Print each goal as met, missed or not measured, counting growth under 1.5 as near 1. Show a dash for any figure that has no valid run behind it, and say on stderr what failed. Exit with 1 when an output or a floor could not be written. A missed goal keeps exit code 0, because timings depend on the machine.

The benchmark exists to answer two questions: are the PDF and CSV outputs fast enough, and do they grow linearly. At present it prints a table and then one fixed line of goals. That line is the same text whatever was measured, so the comparison is left to the reader. The figures it would be compared with are not always trustworthy either, and I want to solve that first, because a verdict on a bad figure is worse than no verdict.

The root cause is the shape of best(). It takes a std::function<void()>, so the work has no way to say that it failed. In protocolSeconds the lambda notices that printListe returned false and writes a message to stderr, but the elapsed time is used all the same, as its comment admits. Since best() keeps the minimum, a failed run is the one most likely to win, because a job that is cancelled at the start does far less work than one that writes a file.

Take a CSV run of 10,000 records where openExport fails each time. The host answers Cancelled, printListe returns false, and suppose each of the five attempts takes 0.0001 s. The present code prints 0.0001 in the seconds column, which appears to beat the 0.2 s goal by a wide margin, and the program returns 0. With my change the row shows a dash for seconds, per floor and growth, the two CSV goals read "not measured", and the exit code is 1.

A single failure among several repeats is just as misleading. If four runs take 0.15 s and one stops after 0.001 s, the present minimum is 0.001 s. I therefore make best() return std::optional<double> and give up at the first failure, instead of skipping the failed run and keeping the others. A benchmark whose output sometimes fails to appear has a problem that should be looked at, and a best of the remaining runs would hide it.

The optional also removes the 1e300 start value. The first successful run supplies the initial minimum through value_or, and zero repeats give no value instead of an absurd number. The clock is still read after the work has returned, so destroying the module, the painter or the writer stays inside the timed section exactly as it is now.

The floors need the same treatment, because the per floor column divides by them. writeFloorSeconds ignores the results of opening the CSV, opening the target, writing and committing. If the CSV cannot be opened, the present code times the saving of an empty file and divides by that. pdfFloorSeconds likewise ignores newPage() and never asks whether the painter started on the writer. I check each of these results, end the painter explicitly, and return its answer. These checks cost next to nothing compared with drawing 38 texts per record, so the floor keeps its meaning.

I measure a floor only when the protocol itself was written. For the CSV this is necessary, since the floor copies the bytes of that very file. For the PDF it merely saves time, because a ratio needs both numbers anyway. When the protocol is fine and only the floor fails, the seconds stay in the table and can still be judged against their goal, while the ratio becomes a dash and the exit code becomes 1.

The two loops in main are nearly the same code: build a file name, time the protocol, time the floor, remember the 1,000-record figure, print a row. Adding failure handling to both would double every new condition. I move them into one measure() function that takes the column name and the pdf flag and returns both figures with a flag for completeness. The differences between the outputs remain visible there: five repeats for the CSV, three for the small PDF, one for the large PDF, and the matching floor.

I could have passed a table of output descriptions with function pointers for the floors, but with two outputs the pdf flag is enough, and protocolSeconds already works with that flag. I also leave the repeat counts alone. The large PDF being a single sample is a deliberate trade of precision for running time, and its comment moves along with it.

For successful runs the table should look as it does today. The columns keep their widths and decimals, and growth is still the large time divided by the small time and by 10, left empty on the 1,000-record row. The cells are now formatted as text first, because a %10.4f conversion has no way to print a dash.

The goals become one line each: the PDF of 1,000 records under 2 s, the CSV of 10,000 records under 0.2 s, and growth for each output. The goal "growth near 1" needs a number before a program can judge it. I choose a limit of 1.5: quadratic growth would give a figure around 10, and moderate noise in the single large PDF sample should still fit below 1.5. I set no lower limit, since growth below 1 only means that fixed setup costs weigh less on the larger job.

As a second example, take 0.02 s for the small CSV and 0.22 s for the large one. Today the growth column shows 1.10, and the goals line below it says nothing about either figure. After the change the table shows the same 1.10, the CSV growth goal reads "met", and the 10,000-record goal reads "missed", because 0.22 is not under 0.2. The comparison is strict, so exactly 0.2 s is also a miss, which follows the word "under".

The exit code separates two different things. A missed goal may only mean a slow or busy machine, so it must not turn a run red, and that case keeps returning 0. An output that could not be written means the benchmark did not do its job, so that returns 1. Something that starts this program may rely on its always returning 0, which still has to be checked, but only a broken run would be affected. I also let the host print fileErrorText() when opening fails, because PrintModule keeps the system's reason there and the present message names neither the file nor the cause.

A check of this change should pin down three things. A normal run prints four table rows, four goal lines with "met" or "missed", and returns 0. A run in which the temporary folder cannot be written prints dashes, "not measured" for every goal and a reason on stderr, and returns 1. A run that is merely too slow prints "missed" and still returns 0. The first is easy to confirm by hand, and the second can be provoked by pointing the temporary directory at a folder that takes no files.

@@ -1,7 +1,9 @@
 // Time to lay out and write the PDF protocol and the CSV export of 1,000 and 10,000 records, and
 // how each grows (10,000 against 1,000 records, divided by 10: 1.0 is linear). Each is also set
 // against a floor measured in the same run: for the CSV writing its bytes through QSaveFile, for
-// the PDF drawing the same texts straight onto a QPdfWriter.
+// the PDF drawing the same texts straight onto a QPdfWriter. Each goal is printed as met, missed or
+// not measured. The exit code is 1 when an output or a floor could not be written; a missed goal
+// leaves it 0, since the times depend on the machine.
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "print/print_module.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,7 +53,11 @@
     }
     PrintChoice startJob(const QString&) override
     {
-        return open_(module_) ? PrintChoice::All : PrintChoice::Cancelled;
+        if (open_(module_))
+            return PrintChoice::All;
+        std::fprintf(stderr, "the output cannot be opened: %s\n",
+                     qPrintable(module_.fileErrorText()));
+        return PrintChoice::Cancelled;
     }
     PrintChoice nextPage() override { return PrintChoice::All; }
 
@@ -72,21 +79,25 @@
     return s;
 }
 
-// Returns the fastest of the repeats, in seconds. The start value of 1e300 is replaced by the
-// first run, and it is returned as it is when repeats is 0.
-double best(int repeats, const std::function<void()>& work)
-{
-    double fastest = 1e300;
+// Returns the fastest of the repeats, in seconds. The work returns whether it succeeded; the first
+// failure ends the repeats without a figure, since a run that stops early would pass for the
+// fastest.
+std::optional<double> best(int repeats, const std::function<bool()>& work)
+{
+    std::optional<double> fastest;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+        const bool ok = work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ok)
+            return std::nullopt;
+        fastest = std::min(fastest.value_or(seconds), seconds);
     }
     return fastest;
 }
 
-double protocolSeconds(int records, bool pdf, const QString& file, int repeats)
+std::optional<double> protocolSeconds(int records, bool pdf, const QString& file, int repeats)
 {
     const PrintSource s = source(records);
     // Each repeat builds a new prompter, clock, module and host, so that setup is part of every
@@ -100,19 +111,22 @@
             // the CSV.
             return pdf ? m.usePdf(file, s.jobName()) : m.openExport(file);
         });
-        // A failed print is reported, but its time is still returned.
-        if (!printListe(module, s, host, 1))
-            std::fprintf(stderr, "the protocol was not written\n");
+        if (printListe(module, s, host, 1))
+            return true;
+        std::fprintf(stderr, "the protocol was not written: %s\n", qPrintable(file));
+        return false;
     });
 }
 
 // The same number of texts as the protocol draws, straight onto a PDF writer.
-double pdfFloorSeconds(int records, const QString& file)
+std::optional<double> pdfFloorSeconds(int records, const QString& file)
 {
     return best(1, [&] {
         QPdfWriter writer(file);
         writer.setResolution(600);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return false;
         QFont font("ARIAL");
         font.setPointSize(8);
         painter.setFont(font);
@@ -120,28 +134,93 @@
         // gives t / 19 = 1: x = 100 + 20 * 60 = 1300, and y lies 250 below the record's first row.
         const int perPage = 11;
         for (int r = 0; r < records; ++r) {
-            if (r > 0 && r % perPage == 0)
-                writer.newPage();
+            if (r > 0 && r % perPage == 0 && !writer.newPage())
+                return false;
             for (int t = 0; t < 38; ++t)
                 painter.drawText(QPointF(100 + t * 60, 200 + (r % perPage) * 500 + (t / 19) * 250),
                                  QStringLiteral("x690042"));
         }
+        return painter.end();
     });
 }
 
-double writeFloorSeconds(const QString& csvFile, const QString& target)
+std::optional<double> writeFloorSeconds(const QString& csvFile, const QString& target)
 {
     QFile in(csvFile);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The CSV from the protocol run is read once, outside the timing, so only the writing is
     // measured.
     const QByteArray bytes = in.readAll();
     return best(5, [&] {
         QSaveFile out(target);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.commit();
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     });
+}
+
+// The seconds of one output for 1,000 and for 10,000 records, unset where it was not written.
+struct Measured {
+    std::optional<double> few;
+    std::optional<double> many;
+    bool complete = true; // every protocol and every floor was written
+
+    // For example, 0.02 s for 1,000 records and 0.22 s for 10,000 gives 1.10.
+    std::optional<double> growth() const
+    {
+        if (!few || !many)
+            return std::nullopt;
+        return *many / *few / 10;
+    }
+};
+
+// A figure of the table, or a dash when there is none.
+QString cell(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("-");
+}
+
+// Times one output at both sizes against its floor and prints a row for each size.
+Measured measure(const char* name, bool pdf, const QTemporaryDir& dir)
+{
+    Measured result;
+    for (const int records : {1000, 10000}) {
+        const bool few = records == 1000;
+        const QString file = dir.filePath(
+            (pdf ? QStringLiteral("p%1.pdf") : QStringLiteral("p%1.csv")).arg(records));
+        // The 10,000-record PDF runs once, so its figure is one sample, not a best.
+        const int repeats = !pdf ? 5 : few ? 3 : 1;
+        const std::optional<double> seconds = protocolSeconds(records, pdf, file, repeats);
+        (few ? result.few : result.many) = seconds;
+
+        std::optional<double> perFloor;
+        if (seconds) {
+            // (one run of the PDF floor: it draws without measuring or cutting any text)
+            const std::optional<double> floor =
+                pdf ? pdfFloorSeconds(records, dir.filePath("floor.pdf"))
+                    : writeFloorSeconds(file, dir.filePath("floor.csv"));
+            if (floor)
+                perFloor = *seconds / *floor;
+            else
+                std::fprintf(stderr, "the %s floor was not written\n", name);
+        }
+        if (!perFloor)
+            result.complete = false;
+        // The 1,000 row leaves the growth column empty.
+        std::printf("%-6s %8d %10s %10s %12s\n", name, records, qPrintable(cell(seconds, 4)),
+                    qPrintable(cell(perFloor, 1)),
+                    qPrintable(few ? QString() : cell(result.growth(), 2)));
+    }
+    return result;
+}
+
+// Growth up to here counts as near 1. Below 1 is fine: fixed costs weigh less on the larger job.
+constexpr double GrowthLimit = 1.5;
+
+void printGoal(const char* subject, const std::optional<double>& figure, double limit,
+               const char* unit)
+{
+    const char* verdict = !figure ? "not measured" : *figure < limit ? "met" : "missed";
+    std::printf("Goal: %s under %g%s: %s\n", subject, limit, unit, verdict);
 }
 
 } // namespace
@@ -157,37 +236,13 @@
 
     std::printf("%-6s %8s %10s %10s %12s\n", "output", "records", "seconds", "per floor",
                 "growth/10x");
-    double csvSmall = 0;
-    for (const int records : {1000, 10000}) {
-        const QString file = dir.filePath(QStringLiteral("p%1.csv").arg(records));
-        const double seconds = protocolSeconds(records, false, file, 5);
-        const double floor = writeFloorSeconds(file, dir.filePath("floor.csv"));
-        // The 1,000-record figure is kept because the list runs smaller first, and the 10,000 row
-        // divides by it.
-        if (records == 1000)
-            csvSmall = seconds;
-        // Growth is seconds / csvSmall / 10. For example, 0.02 s for 1,000 records and 0.22 s for
-        // 10,000 gives 1.10. The 1,000 row leaves the column empty.
-        std::printf("%-6s %8d %10.4f %10.1f %12s\n", "CSV", records, seconds, seconds / floor,
-                    records == 1000 ? ""
-                                    : qPrintable(QString::number(seconds / csvSmall / 10, 'f', 2)));
-    }
-    double pdfSmall = 0;
-    for (const int records : {1000, 10000}) {
-        const QString file = dir.filePath(QStringLiteral("p%1.pdf").arg(records));
-        // The 10,000-record PDF runs once and the 1,000-record PDF three times, so its figure is
-        // one sample, not a best.
-        const double seconds = protocolSeconds(records, true, file, records == 1000 ? 3 : 1);
-        const double floor = pdfFloorSeconds(records, dir.filePath("floor.pdf"));
-        // (one run of the floor: it draws without measuring or cutting any text)
-        if (records == 1000)
-            pdfSmall = seconds;
-        std::printf("%-6s %8d %10.4f %10.1f %12s\n", "PDF", records, seconds, seconds / floor,
-                    records == 1000 ? ""
-                                    : qPrintable(QString::number(seconds / pdfSmall / 10, 'f', 2)));
-    }
-    // The goals are only printed. The exit code is always 0.
-    std::printf(
-        "Goals: PDF of 1,000 records under 2 s, CSV of 10,000 under 0.2 s, growth near 1.\n");
-    return 0;
-}
+    const Measured csv = measure("CSV", false, dir);
+    const Measured pdf = measure("PDF", true, dir);
+
+    printGoal("PDF of 1,000 records", pdf.few, 2, " s");
+    printGoal("CSV of 10,000 records", csv.many, 0.2, " s");
+    printGoal("PDF growth", pdf.growth(), GrowthLimit, "");
+    printGoal("CSV growth", csv.growth(), GrowthLimit, "");
+    // Only an output or a floor that was not written fails the run, not a missed goal.
+    return csv.complete && pdf.complete ? 0 : 1;
+}
